The tests for the call mark store mostly judge one result at a time. The parse table reads each text into a fresh store, so a refused text that names a stored mark could damage that mark unnoticed. Please cover reading several texts into one store, finding the mark with the empty name, and setting a null value on a stored name. The load checks should also cover a missing first entry, entries listed out of number order, refused mark texts, and a second load on the same call. Existing checks stay, and the program itself must not change.

The header comment of this test file says that each table row builds a fresh store, so no result carries over between rows. That keeps the rows independent, but it also limits what they can prove. A call does not work that way: its marks come from several arguments, then from the AGI environment, then from the call flow, and they all land in one `CallMarks` object. The behaviour that matters there is what a new text does to marks that already exist.

The clearest gap is a refused text. When "mark::vip:" is read into an empty store, the right outcome is a false return and an empty map. A faulty `readArgument` that erased `vip` before noticing the empty value would give the same outcome, because there is nothing to erase. The contract of the class says that nothing removes a mark, and a fresh store cannot show a breach of that rule.

I therefore want a sequence in which all steps read into one `CallMarks`, with the whole map compared after each step. "mark::vip:1" gives `vip` = "1", "mark::Vip:2" adds a second entry beside it, and "mark::vip:0" overwrites the first. When "mark::vip:" follows, the step expects false and the map with `Vip` = "2" and `vip` = "0". The faulty version that erases `vip` now fails at that step.

I considered giving the existing parse rows a starting map instead. That would touch every row for the sake of a few, and it would mix two questions: how a text is split, and what the result does to a store. A separate step table keeps the parse rows as they are. It needs its own struct because the expected return can no longer be derived from whether the map is empty: a refused text in a filled store returns false while the map still has entries.

For the same reason the return value is written out in every step. `readArgument` is documented to return true when a mark was set, and `setMark` to insert a pair or overwrite the value of an existing name. Overwriting therefore counts as setting, and so does reading the same pair again. I include both steps, because an implementation that returned only whether a new key was inserted would otherwise look correct.

The remaining refused steps cover a text without a value, a text with the wrong case and a null text. The last step is "mark:::x", which adds the empty name next to the two existing marks. Each step carries a short name for the failure message. The text alone would not identify a step, since "mark::vip:0" occurs twice and one text is null.

The `setMark` test has a smaller gap around the lookup. It checks that `getMark` gives null for "TYPE" and for a null key, but it does not look up the empty name, although the store holds an empty name with an empty value at that point. Null and the empty text mean different things to a caller: no such mark, or a mark with no text. Expecting the empty text from `getMark("")` pins that difference.

In the same test I also want a null value set on `type`, which already holds "pj". The declared rule is that a null name or value sets nothing, so "pj" must survive. A version that treated null as clearing the value would break that. Right after it, the `std::string` form of `setMark` changes `Type` to "PX", so one comparison of the final map covers both calls.

For `loadMark`, the comment in the table test says that reading stops at the first missing number. The strictest form of that rule is a block without `var1`. With "var2: mark::late:1" and "var3: mark::late:2", the module must receive nothing and the map must hold only `state` = "ready". An implementation that looked for the first entry present and went on from there would hand over both texts, and the new row catches it.

Order is the next weak spot. The nine-entry row lists its entries in ascending order, so reading by number and reading by line give the same result there. I want a block that puts "var2: mark::vip:2" before "var1: mark::vip:1". Reading by number hands over `vip` 1, then `vip` 2, and ends with "2". Reading by line would hand them over the other way round and end with "1". Both the list of texts and the final map tell the two apart.

One more row combines a mark from an argument with refused texts from the environment. The argument sets `vip` to "1", then `var1` holds "mark::vip:" and `var2` holds "MARK::vip:2". Both texts must still reach the module, because handing over does not depend on whether a text is a complete mark, and `vip` must stay "1". This also shows that a refused text does not end the reading.

A second load on the same call deserves its own test, because the table performs one load per row. After the first load, the test changes `state` to "closed" and `vip` to "0" and adds `step` = "menu", as a call flow could. The second load must put `state` back to "ready", let the entry set `vip` to "1" again and keep `step`. The module must have received the two environment texts twice, and the output must stay empty. This relies on the environment entries remaining available after they have been read, which fits the AGI object keeping the texts it returns.

These expectations follow from the declared contract and from the rules already written in the tests, so they should pass with the program unchanged. Two comments need to follow. The header comment has to say that the step table shares one store, and the comment above the load rows should mention number order and the handing over of incomplete marks. No new include is needed, since the additions use only the streams, strings, vectors and test types that the tests already work with.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-call mark store in three ways. It parses one text argument into a name and a
  * value, sets and reads marks with exact-case keys, and loads marks at call start from an AGI
- * environment. Each table row builds a fresh store, so no result carries over between rows. The
- * load test runs a real AGI object over string streams with the tests' own module, which records
- * every text handed to it.
+ * environment. Each row of the parse and load tables builds a fresh store, so no result carries
+ * over between those rows. The step table reads all its texts into one store, where results do
+ * carry over. The load tests run a real AGI object over string streams with the tests' own module,
+ * which records every text handed to it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 // empty map also means readArgument must return false.
 struct ArgumentCase {
   const char* argument;
+  CallMarks::Map marks;
+};
+
+// One step of the step table: the text read next into the shared store, the return expected from
+// readArgument and all marks the store holds afterwards.
+struct ArgumentStep {
+  const char* name;
+  const char* argument;
+  bool set;
   CallMarks::Map marks;
 };
 
@@ -58,6 +68,27 @@
   EXPECT_TRUE(marks.getMarks().empty());
 }
 
+TEST(CallMarksTest, ReadArgumentUpdatesAStoreThatHoldsMarks) {
+  // All steps read into one store. A name that is already stored gets the new value and the return
+  // is true. A refused text returns false and leaves the marks alone, even if it names one of them.
+  const ArgumentStep steps[] = {
+      {"first mark", "mark::vip:1", true, {{"vip", "1"}}},
+      {"case variant", "mark::Vip:2", true, {{"Vip", "2"}, {"vip", "1"}}},
+      {"overwrite", "mark::vip:0", true, {{"Vip", "2"}, {"vip", "0"}}},
+      {"same pair again", "mark::vip:0", true, {{"Vip", "2"}, {"vip", "0"}}},
+      {"empty value", "mark::vip:", false, {{"Vip", "2"}, {"vip", "0"}}},
+      {"no value", "mark::vip", false, {{"Vip", "2"}, {"vip", "0"}}},
+      {"wrong case", "MARK::vip:3", false, {{"Vip", "2"}, {"vip", "0"}}},
+      {"null text", nullptr, false, {{"Vip", "2"}, {"vip", "0"}}},
+      {"empty name", "mark:::x", true, {{"", "x"}, {"Vip", "2"}, {"vip", "0"}}},
+  };
+  CallMarks marks;
+  for (const ArgumentStep& step : steps) {
+    EXPECT_EQ(step.set, marks.readArgument(step.argument)) << step.name;
+    EXPECT_EQ(step.marks, marks.getMarks()) << step.name;
+  }
+}
+
 TEST(CallMarksTest, SetMarkInsertsOrOverwritesCaseSensitively) {
   // Keys compare exactly, so "type" and "Type" are two entries. A second set of "type" replaces
   // "pf" with "pj". An empty name with an empty value is kept, while a null name or a null value
@@ -75,6 +106,12 @@
   // for a null key.
   EXPECT_EQ(nullptr, marks.getMark("TYPE"));
   EXPECT_EQ(nullptr, marks.getMark(nullptr));
+  // The mark with the empty name is found, and its empty value is not reported as a missing mark.
+  EXPECT_STREQ("", marks.getMark(""));
+  // A null value leaves the value of a stored name alone, and the std::string form overwrites too.
+  marks.setMark("type", nullptr);
+  marks.setMark(std::string("Type"), std::string("PX"));
+  EXPECT_EQ((CallMarks::Map{{"", ""}, {"Type", "PX"}, {"type", "pj"}}), marks.getMarks());
 }
 
 // One loadMark run: the arguments given to the module first, the environment text, the texts the
@@ -92,7 +129,8 @@
   // value is handed to the module and also parsed as a mark. Reading stops at the first missing
   // number and never goes past var9. Traced: with var1 and var3 present, only var1 is read. A var
   // entry can overwrite state or a mark set by an argument, and argument marks that are not
-  // repeated, such as kept, stay.
+  // repeated, such as kept, stay. The numbers decide the reading order, not the lines of the block,
+  // and a text that is no complete mark is still handed to the module.
   const StartCase cases[] = {
       {"no entries", {}, "agi_channel: SIP/1\n", {}, {{"state", "ready"}}},
       {"stops at the first missing entry",
@@ -115,6 +153,21 @@
        "var1: mark::state:busy\n",
        {"mark::state:busy"},
        {{"state", "busy"}}},
+      {"nothing is read without var1",
+       {},
+       "var2: mark::late:1\nvar3: mark::late:2\n",
+       {},
+       {{"state", "ready"}}},
+      {"entries are read by number, not by their place in the block",
+       {},
+       "var2: mark::vip:2\nvar1: mark::vip:1\n",
+       {"mark::vip:1", "mark::vip:2"},
+       {{"state", "ready"}, {"vip", "2"}}},
+      {"refused mark texts are handed over but change no mark",
+       {"mark::vip:1"},
+       "var1: mark::vip:\nvar2: MARK::vip:2\n",
+       {"mark::vip:", "MARK::vip:2"},
+       {{"state", "ready"}, {"vip", "1"}}},
       {"nine entries at most",
        {},
        "var1: mark::a:1\nvar2: mark::b:2\nvar3: mark::c:3\nvar4: mark::d:4\nvar5: mark::e:5\n"
@@ -144,3 +197,26 @@
     EXPECT_EQ("", out.str()) << c.name;
   }
 }
+
+TEST(CallMarksTest, SecondLoadMarkAppliesTheStartMarksAgainAndKeepsOthers) {
+  // Between the two loads the marks change as a call flow could change them. The second load must
+  // set state to ready and read the same entries again, while step, which no entry names, stays.
+  std::istringstream in("var1: mark::vip:1\nvar2: hello\n\n");
+  std::ostringstream out;
+  OrvaneAgi agi(in, out);
+  TestIvr module;
+  CallMarks& marks = module.getMarks();
+
+  marks.loadMark(agi, module);
+  EXPECT_EQ((std::vector<std::string>{"mark::vip:1", "hello"}), module.getArguments());
+  EXPECT_EQ((CallMarks::Map{{"state", "ready"}, {"vip", "1"}}), marks.getMarks());
+
+  marks.setMark("state", "closed");
+  marks.setMark("vip", "0");
+  marks.setMark("step", "menu");
+  marks.loadMark(agi, module);
+  EXPECT_EQ((std::vector<std::string>{"mark::vip:1", "hello", "mark::vip:1", "hello"}),
+            module.getArguments());
+  EXPECT_EQ((CallMarks::Map{{"state", "ready"}, {"step", "menu"}, {"vip", "1"}}), marks.getMarks());
+  EXPECT_EQ("", out.str());
+}
